Several cases in FailedLoadLeavesNothingLoaded are refused for a reason other than the one they name. "fewer delta blocks than stored" also leaves an index entry naming a block that is no longer there, and "long run header cut off" announces a run far too long for its index. A load that lost the named check would still pass these cases. Please make them fail only on the named defect, confirm that the tables load without it, and cover what is missing: delta runs past the size, missing blocks in the upper index, and arrays cut at any byte.

FailedLoadLeavesNothingLoaded is a table of defects. Each entry spoils the small tables in one way, and the loop expects load to return false and to leave nothing behind. The entry's name says which rule of load it guards. That only works if the named defect is the sole reason for the refusal, because load returns a plain bool and the test cannot see which check said no.

The clearest failure is "fewer delta blocks than stored". It only sets deltaBlockCount to 2, but the upper index of the small tables names block 2, and with two blocks the valid numbers are 0 and 1. So load has two grounds for refusal: the deltas hold more entries than two blocks, and an index entry points at a missing block. If load stopped noticing surplus deltas, the index check would still refuse the input and the case would stay green.

"long run header cut off" has the same weakness. It hands load the bytes 0x01 and 0x80 for an index of two entries. The byte 0x80 opens a long run, and a long run holds at least 65 entries, while only one entry is left to fill. Whatever second header byte a careless decoder picked up, the run would be too long for the index. The case therefore cannot tell a missing header check from a working overrun check.

"run value cut off" is weaker in a different way. It assigns the bytes 0x01 and 0xC0, and nothing defined follows them. A decoder that ignored the size would take its value from whatever lies there. Depending on that byte, it might name an existing block and succeed, or name a missing one and be refused. The outcome of the test should not hang on that.

For the cuts, I want the whole valid array to stay in memory while load is told a smaller size. SmallTables therefore gets a number of bytes to hold back for each of its three arrays, all zero by default, and loadInto subtracts them from the sizes it passes. With zero held back, the call is the same as today, so users of SmallTables that set none of them load what they load now. A decoder that honours the size sees a truncated array, and one that does not finds a complete array and succeeds, which the test then reports.

For the masked cases, I need other valid tables to start from. I let a case optionally supply a preparation step that runs before the spoiling step. The alternative is to put both into one function, as the present lambdas would allow, but then nothing shows that the starting point is valid. With two steps, the loop can load the prepared tables first and assert success, so a badly chosen starting point fails loudly instead of passing as a refused load.

The prepared tables for "fewer delta blocks than stored" simply set the upper index to 0x01, 0x00. With three blocks they load, since nothing requires every block to be named. After the spoiling step, deltaBlockCount is 2 and neither index names block 2 any more. The two blocks ask for 1024 deltas while the array still decodes to 1536. Under the present lines the same count of 2 also collides with the entry 0x02; under the new ones, the surplus is all that is wrong.

The long run needs more room, so its cases start from 66 blocks. The lower index becomes 0x01, 0x80, 0x00, 0x00: one entry for block 1 and a run of 65 zeros, which is exactly 66 entries. Holding back two bytes leaves 0x01, 0x80, the same bytes load sees today, but now the run would fit if the header were complete. Holding back one byte leaves the header whole and removes only the value, which deserves a case of its own.

The short run keeps its present bytes too. The prepared index is 0x01, 0xC0, 0x00, where 0xC0 is a run of one entry, and holding back one byte leaves 0x01, 0xC0. The byte behind the cut is now a known zero that names an existing block. I move "index one entry short" and "delta value cut off" to the same mechanism, so that all truncation cases work alike and load still receives the same bytes from them.

The deltas lack a run that is too long. The last run of the small tables is 0x81, 0x44, which stands for 389 entries and completes the third block. Changing 0x44 to 0x45 makes it 390, one entry too many, with no byte missing and none left over. I also add the counterpart to the surplus case: deltaBlockCount set to 4 while the array holds three blocks. That must be refused because the array then decodes to too few entries.

The check for missing blocks is only exercised through the first entry of the lower index. Block 3 is the right number to use, since it is the first that does not exist when there are three blocks. I repeat the case for the upper index, because a load that validated one map and forgot the other would pass today. I also put the 3 into the last entry of the lower index, so a check that stops too early is caught.

Named cases describe kinds of cuts, but they cannot cover every position. A separate test therefore takes the 66-block tables and cuts each array by one byte up to its full length. Every such cut must be refused: each encoded run or single value contributes at least one entry, so a shorter array either stops inside one or decodes to too few entries. This follows from the rule that an array must decode to exactly its size, and it covers the short runs in the middle of the deltas as well.

The checks after a refused load stay as they are. The loop still loads the plain small tables into the instance that later receives the broken ones, so getCount and the two mappings go on proving that earlier tables are dropped. The check that the prepared tables load uses an instance of its own. Otherwise, the prepared tables for the surplus case, whose upper index no longer raises letters, would weaken the check on upper(0x61u).

I leave the two cases with negative counts alone. A negative deltaBlockCount makes every index entry name a missing block, so that overlap belongs to the defect itself. For a negative code-point count, I would have to rely on how load treats empty index arrays, which still has to be checked in its implementation. Everything else I expect rests on the documented contract of load: false, with nothing loaded, when an array does not decode to exactly its size or an index names a block that does not exist.

@@ -92,11 +92,17 @@
         0x81, 0x44, 0x00, 0x00,                          // 389 x 0
     };
     int32_t deltaBlockCount = 3;
+    // Bytes at the end of each array that loadInto leaves out of the size it
+    // passes. They stay in place behind the cut, so a load that ignored the
+    // size would find a complete array there and succeed.
+    size_t lowerIndexCut = 0;
+    size_t upperIndexCut = 0;
+    size_t deltasCut = 0;
 
     bool loadInto(CCharacterTables& tables) const {
-        return tables.load(count, lowerIndex.data(), lowerIndex.size(),
-                           upperIndex.data(), upperIndex.size(),
-                           deltas.data(), deltas.size(), deltaBlockCount);
+        return tables.load(count, lowerIndex.data(), lowerIndex.size() - lowerIndexCut,
+                           upperIndex.data(), upperIndex.size() - upperIndexCut,
+                           deltas.data(), deltas.size() - deltasCut, deltaBlockCount);
     }
 };
 
@@ -156,23 +162,44 @@
 struct BrokenTables {
     const char* what;
     void (*spoil)(SmallTables&);
+    // Runs before spoil and turns the small tables into other valid ones, for
+    // a defect that the small tables would hide behind a second one.
+    void (*prepare)(SmallTables&) = nullptr;
 };
 
-// Each case spoils one input of a load that would succeed. The failed load
-// must also drop tables loaded before it.
+// Widens the small tables from 2 blocks to 66, the fewest that an index fills
+// with one entry and a long run, which holds at least 65: the run is 65 x 0.
+void widenTo66Blocks(SmallTables& t) {
+    t.count = 66 * 512;
+    t.lowerIndex = {0x01, 0x80, 0x00, 0x00};
+    t.upperIndex = {0x02, 0x80, 0x00, 0x00};
+}
+
+// Each case spoils one input of a load that would succeed, which the loop
+// checks first. The failed load must also drop tables loaded before it.
 TEST(CCharacterTablesTest, FailedLoadLeavesNothingLoaded) {
     const BrokenTables cases[] = {
-        {"index one entry short", [](SmallTables& t) { t.lowerIndex = {0x01}; }},
+        {"index one entry short", [](SmallTables& t) { t.lowerIndexCut = 1; }},
         {"index with a trailing byte", [](SmallTables& t) { t.upperIndex.push_back(0x00); }},
         {"index run past the size", [](SmallTables& t) { t.lowerIndex = {0xC2, 0x01}; }},
-        {"long run header cut off", [](SmallTables& t) { t.lowerIndex = {0x01, 0x80}; }},
-        {"run value cut off", [](SmallTables& t) { t.lowerIndex = {0x01, 0xC0}; }},
+        {"long run header cut off", [](SmallTables& t) { t.lowerIndexCut = 2; }, widenTo66Blocks},
+        {"long run value cut off", [](SmallTables& t) { t.lowerIndexCut = 1; }, widenTo66Blocks},
+        {"short run value cut off", [](SmallTables& t) { t.lowerIndexCut = 1; },
+                                    [](SmallTables& t) { t.lowerIndex = {0x01, 0xC0, 0x00}; }},
         {"deltas one entry short", [](SmallTables& t) { t.deltas.resize(t.deltas.size() - 4);
                                                         t.deltas.insert(t.deltas.end(), {0x81, 0x43, 0x00, 0x00}); }},
         {"deltas with a trailing byte", [](SmallTables& t) { t.deltas.push_back(0x00); }},
-        {"delta value cut off", [](SmallTables& t) { t.deltas.pop_back(); }},
-        {"fewer delta blocks than stored", [](SmallTables& t) { t.deltaBlockCount = 2; }},
-        {"index of a missing delta block", [](SmallTables& t) { t.lowerIndex = {0x03, 0x00}; }},
+        // The last run grows from 389 entries to 390.
+        {"delta run past the size", [](SmallTables& t) { t.deltas[t.deltas.size() - 3] = 0x45; }},
+        {"delta value cut off", [](SmallTables& t) { t.deltasCut = 1; }},
+        // The upper index of the small tables names block 2, which would then
+        // be missing as well.
+        {"fewer delta blocks than stored", [](SmallTables& t) { t.deltaBlockCount = 2; },
+                                           [](SmallTables& t) { t.upperIndex = {0x01, 0x00}; }},
+        {"more delta blocks than stored", [](SmallTables& t) { t.deltaBlockCount = 4; }},
+        {"lower index of a missing delta block", [](SmallTables& t) { t.lowerIndex = {0x03, 0x00}; }},
+        {"upper index of a missing delta block", [](SmallTables& t) { t.upperIndex = {0x03, 0x00}; }},
+        {"missing delta block in the last entry", [](SmallTables& t) { t.lowerIndex = {0x01, 0x03}; }},
         {"negative code-point count", [](SmallTables& t) { t.count = -1; }},
         {"negative delta-block count", [](SmallTables& t) { t.deltaBlockCount = -1; }},
     };
@@ -181,6 +208,11 @@
         CCharacterTables tables;
         ASSERT_TRUE(SmallTables().loadInto(tables));
         SmallTables broken;
+        if (c.prepare != nullptr)
+            c.prepare(broken);
+        // Without the defect the same tables must load, or the case proves nothing.
+        CCharacterTables unspoilt;
+        ASSERT_TRUE(broken.loadInto(unspoilt));
         c.spoil(broken);
         EXPECT_FALSE(broken.loadInto(tables));
         EXPECT_EQ(tables.getCount(), 0);
@@ -189,5 +221,32 @@
     }
 }
 
+// Wherever an array is cut, at least one entry is missing or incomplete.
+TEST(CCharacterTablesTest, RefusesEachArrayCutAtAnyByte) {
+    struct CutArray {
+        const char* what;
+        size_t SmallTables::*cut;
+        size_t size;
+    };
+    SmallTables whole;
+    widenTo66Blocks(whole);
+    const CutArray arrays[] = {
+        {"lower index", &SmallTables::lowerIndexCut, whole.lowerIndex.size()},
+        {"upper index", &SmallTables::upperIndexCut, whole.upperIndex.size()},
+        {"deltas", &SmallTables::deltasCut, whole.deltas.size()},
+    };
+    for (const CutArray& a : arrays) {
+        for (size_t cut = 1; cut <= a.size; ++cut) {
+            SCOPED_TRACE(testing::Message() << a.what << " cut by " << cut);
+            CCharacterTables tables;
+            ASSERT_TRUE(whole.loadInto(tables));
+            SmallTables broken = whole;
+            broken.*a.cut = cut;
+            EXPECT_FALSE(broken.loadInto(tables));
+            EXPECT_EQ(tables.getCount(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
